On the simulated board, a device model's path can be opened with board_open and board_access finds it, but the other path calls miss the model. board_stat and board_lstat look only under the sim root, board_fopen opens or creates an ordinary file there, and board_mkdir and board_mkfifo can plant something at the device's name. board_fstat describes /dev/null. Code that treats a device as the real board would gets wrong answers or writes to the wrong place. Make these calls recognise a present model: streams reach it without counting as file changes, stat results describe one consistent character device, and creation fails with EEXIST.

The seam has two ideas of what exists at a device path. board_access normalises the path, asks find_device and returns 0 for a present model. board_stat and board_lstat go straight to host_or_empty and ask the host about the tree under the root. The comment in board_stat admits the result: a model without a file there is reported as missing although board_access finds it. Code that checks a node with one call and uses it with another gets contradictory answers.

board_fopen is the worst case, because it fails without a sign. With a model registered at /dev/spidev1.0 and no file of that name under the root, board_fopen("/dev/spidev1.0", "w") creates a regular file there and returns a good stream. The caller's fwrite and fclose succeed, and the model never receives a byte. With "r" the same path gives a null stream, although board_open on it reaches the model.

The remaining calls have smaller versions of the same fault. board_mkdir and board_mkfifo pass the mapped path to the host, so they can make a folder or a FIFO at a name that already belongs to a device. A later board_open still picks the model, so the new object is unreachable by that route. board_fstat does not dispatch at all, so every model descriptor reports the identity of /dev/null, and two different models look like the same node.

The rule I want is the one that board_open and board_access already follow: normalise the path, look for a present model, and use the host file only when there is none. board_access does this in one condition, so I move that condition into a small helper, device_at, and let the other calls ask it too. It returns null for a null or refused path. Those cases therefore still fall through to host_or_empty, which sets EACCES.

I consider laying out placeholder files under the root for each model instead. That would satisfy stat, but it would make the stream problem worse: board_fopen with "r" would then succeed on an empty regular file. A placeholder would also exist when the model's present() says no, so it would need upkeep each time that answer changes. Asking the registry at the moment of the call has neither problem.

For the stat calls, one function fills the structure for a SimDevice: a character device with mode 0666, one link, size 0, and an inode and device number taken from the model's position in the registry, counted from 1. Mode 0666 fits a board_access that grants reading and writing to a model. The registry only grows by push_back, so the number is stable once a model is registered. board_fstat uses the same function through dispatch, so a path and a descriptor opened on it agree on st_ino and st_rdev.

Take a model that is third in the registry, at /dev/spidev1.0, with no host file. Today board_stat on it returns -1, with ENOENT from the host, while board_fstat on its open descriptor returns the numbers of /dev/null. Under the new rule both return 0, S_ISCHR holds, and st_ino and st_rdev are 3 in both. The spelling "/dev//./spidev1.0" gives the same answer because the helper normalises first. control/fifo_link.cpp tests board_fstat with S_ISFIFO, and a model fails that test before and after, since /dev/null is a character device as well.

Streams need more thought. I cannot simply call fdopen on the model's descriptor: stdio would read and write the /dev/null behind it, and fclose would close the number without telling the registry. fopencookie solves both, because it builds an ordinary FILE whose reads, writes, seeks and close are functions that I supply. Each of those functions calls board_read, board_write, board_lseek or board_close on the descriptor, so a missing handler gives the same errno as it does for a plain descriptor. The simulator already runs on Linux, where glibc provides fopencookie.

The descriptor itself serves as the cookie, so there is nothing extra to allocate or free. The write function has one special duty: fopencookie forbids a negative result, and a short count is how it learns of an error. The function therefore repeats board_write until all bytes are taken or a call returns 0 or less, and then returns the number of bytes taken. A model that accepts 3 of 10 bytes is offered the other 7, and one that then fails leaves the count at 3 and the stream's error flag set. The seek function returns -1 when board_lseek fails, with errno left as ESPIPE for a model without lseek.

The mode string has to become open flags, because a model's open receives flags. "r" gives O_RDONLY, "w" gives O_WRONLY | O_CREAT | O_TRUNC, and "a" gives O_WRONLY | O_CREAT | O_APPEND. A "+" turns the access mode into O_RDWR, an "x" adds O_EXCL, and any other first letter is EINVAL. A model sees O_EXCL but board_open does not act on it, so an exclusive stream behaves exactly as an exclusive board_open does. I hand fopencookie a reduced mode of one letter and an optional "+", because it may not recognise a "+" that follows other letters.

There are two failure paths. If the model refuses the open, board_open returns -1 with the model's errno and the stream is null. If fopencookie fails, the descriptor must go back through board_close, with errno saved around that call. There is also a narrow race in which present() turns false between the lookup and board_open. The descriptor is then a real file's, and the stream still works, because every board call falls back to the host for it. That is why I pass 0666 as the creation mode, as fopen itself does.

The change counter needs a decision. board_open returns for a model before it reaches sim_note_file_change, since opening a device alters no file under the root. board_fopen notes any writing mode first. I put the model test ahead of the note, so a stream on a device is no longer counted, in line with board_open. In board_mkdir and board_mkfifo I leave the note first, because an attempt is counted there whether or not it succeeds.

I leave board_fdopen refusing model descriptors. board/board.h describes it as a stream over a real file's descriptor, and callers may rely on the EINVAL. Its comment needs a few more words, though, because streams over models now exist and a reader would ask why this one is refused. The comment at the top of the file also has to say that streams and stat see the models. core/file.cpp calls board_stat and then board_mkdir on a failure, and for folders neither result changes unless a model is registered at that very path.

A test should register a model with read, write and close handlers and pin down several things. Bytes written through board_fopen with "w" arrive at the model after board_fclose, its close runs once, no file appears under the root, and sim_file_changes does not move. board_stat, board_lstat and board_fstat agree on st_ino, and a second model has a different one. board_mkdir and board_mkfifo on the path return -1 with EEXIST. With present() returning false, the same calls should answer for the host tree as they do now.

@@ -5,8 +5,10 @@
  * A path is mapped lexically under the root; ".." can never climb out of
  * it. A path that names a registered, present device node opens the model:
  * the descriptor is a real one (a duplicate of /dev/null) reserved for the
- * model, so it can never collide with a real file's descriptor. Everything
- * else is a real file under the root.
+ * model, so it can never collide with a real file's descriptor. A stream
+ * opened on such a path reaches the model too, and the stat calls describe
+ * the node as a character device. Everything else is a real file under the
+ * root.
  *
  * The board's own reads and writes of files under the root (the shell's
  * echo, cat and cp, the world's file commands, the fresh board's files)
@@ -20,6 +22,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -196,6 +200,31 @@
     return true;
 }
 
+// The present model whose node `path` names, in any spelling. Null when there is none, and also
+// for a null path or one that climbs out of the root.
+const SimDevice *device_at(const char *path) {
+    std::string norm;
+    return path && normalise(path, &norm) ? find_device(norm.c_str()) : nullptr;
+}
+
+// Describes a model's node as a character device that everyone may read and write. Its numbers
+// come from the model's place in the registry, so a path and a descriptor of one model agree and
+// two models differ. Always returns 0, as a stat call that succeeds.
+int stat_device(const SimDevice *dev, struct stat *st) {
+    unsigned number = 1;
+    for (const SimDevice *d : devices()) {
+        if (d == dev) break;
+        number++;
+    }
+    *st = {};
+    st->st_mode = S_IFCHR | 0666;
+    st->st_nlink = 1;
+    st->st_ino = number;
+    st->st_rdev = number;
+    st->st_blksize = 4096;
+    return 0;
+}
+
 // Call with g_fd_lock held. The pointer is good only until the entry is erased, so callers copy
 // the entry before they release the lock.
 OpenDevice *lookup(int fd) {
@@ -491,8 +520,10 @@
 }
 
 int board_fstat(int fd, struct stat *st) {
-    // No dispatch: for a model this describes the /dev/null behind its descriptor.
-    return fstat(fd, st);
+    // A model answers for its own node, not for the /dev/null behind its descriptor.
+    return dispatch(
+        fd, [&](OpenDevice &d) -> int { return stat_device(d.dev, st); },
+        [&] { return fstat(fd, st); });
 }
 
 int board_poll(struct pollfd *fds, nfds_t n, int timeout_ms) {
@@ -569,15 +600,80 @@
     return h;
 }
 
+/* A stream over a model: stdio keeps the buffer and these functions hand its
+ * transfers to the seam. The cookie is the model's descriptor itself. */
+static int stream_fd(void *cookie) {
+    return int(reinterpret_cast<intptr_t>(cookie));
+}
+
+static ssize_t stream_read(void *cookie, char *buf, size_t len) {
+    return board_read(stream_fd(cookie), buf, len);
+}
+
+// Must not return a negative value: stdio takes a count below len as the error.
+static ssize_t stream_write(void *cookie, const char *buf, size_t len) {
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = board_write(stream_fd(cookie), buf + done, len - done);
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    return ssize_t(done);
+}
+
+static int stream_seek(void *cookie, off64_t *pos, int whence) {
+    off_t at = board_lseek(stream_fd(cookie), off_t(*pos), whence);
+    if (at < 0) return -1;
+    *pos = at;
+    return 0;
+}
+
+static int stream_close(void *cookie) {
+    return board_close(stream_fd(cookie));
+}
+
+static FILE *open_model_stream(const char *path, const char *mode) {
+    int flags;
+    switch (mode[0]) {
+    case 'r': flags = O_RDONLY; break;
+    case 'w': flags = O_WRONLY | O_CREAT | O_TRUNC; break;
+    case 'a': flags = O_WRONLY | O_CREAT | O_APPEND; break;
+    default: errno = EINVAL; return nullptr;
+    }
+    bool update = strchr(mode, '+') != nullptr;
+    if (update) flags = (flags & ~O_ACCMODE) | O_RDWR;
+    if (strchr(mode, 'x')) flags |= O_EXCL;
+    // The creation mode matters only if the model has gone since the caller looked it up; the
+    // descriptor is then a real file's, which the functions above serve as well.
+    int fd = board_open(path, flags, 0666);
+    if (fd < 0) return nullptr;
+    // Reduced to the letter and the '+', as fopencookie may miss a '+' behind other letters.
+    const char plain[] = {mode[0], update ? '+' : '\0', '\0'};
+    cookie_io_functions_t calls = {};
+    calls.read = stream_read;
+    calls.write = stream_write;
+    calls.seek = stream_seek;
+    calls.close = stream_close;
+    FILE *f = fopencookie(reinterpret_cast<void *>(intptr_t(fd)), plain, calls);
+    if (!f) {
+        int e = errno;
+        board_close(fd);
+        errno = e;
+    }
+    return f;
+}
+
 FILE *board_fopen(const char *path, const char *mode) {
-    // Any of these letters means the mode can write: "r+" counts, "r" and "rb" do not. Device
-    // models are not looked up here; a stream always opens a host file under the root.
+    // Before the count, as in board_open(): a model's stream changes no file under the root.
+    if (device_at(path)) return open_model_stream(path, mode);
+    // Any of these letters means the mode can write: "r+" counts, "r" and "rb" do not.
     if (strpbrk(mode, "wa+")) sim_note_file_change(path);
     std::string h = host_or_empty(path);
     return h.empty() ? nullptr : fopen(h.c_str(), mode);
 }
 /* A model's descriptor stands for no file: fclose would drop it behind the
- * registry's back. */
+ * registry's back. A stream over a model comes from board_fopen() only,
+ * which closes its descriptor through the seam. */
 FILE *board_fdopen(int fd, const char *mode) {
     {
         std::lock_guard<std::mutex> g(g_fd_lock);
@@ -594,27 +690,30 @@
 
 int board_mkdir(const char *path, mode_t mode) {
     sim_note_file_change(path);
+    // The name is taken by the model's node, even with no file under the root.
+    if (device_at(path)) return errno = EEXIST, -1;
     std::string h = host_or_empty(path);
     return h.empty() ? -1 : mkdir(h.c_str(), mode);
 }
 
 int board_stat(const char *path, struct stat *st) {
-    // Looks only at the tree under the root, so a device model without a file there is reported as
-    // missing, although board_access() finds it.
+    // A present model comes before a host file of the same name, as in board_open().
+    if (const SimDevice *dev = device_at(path)) return stat_device(dev, st);
     std::string h = host_or_empty(path);
     return h.empty() ? -1 : stat(h.c_str(), st);
 }
 
 int board_lstat(const char *path, struct stat *st) {
+    // A model's node is never a link, so the answer is that of board_stat().
+    if (const SimDevice *dev = device_at(path)) return stat_device(dev, st);
     std::string h = host_or_empty(path);
     return h.empty() ? -1 : lstat(h.c_str(), st);
 }
 
 int board_access(const char *path, int mode) {
-    std::string norm;
     // A present model grants every mode without looking at it. A path that names no model is
     // checked as a host file.
-    if (path && normalise(path, &norm) && find_device(norm.c_str())) return 0;
+    if (device_at(path)) return 0;
     std::string h = host_or_empty(path);
     return h.empty() ? -1 : access(h.c_str(), mode);
 }
@@ -642,6 +741,7 @@
 
 int board_mkfifo(const char *path, mode_t mode) {
     sim_note_file_change(path);
+    if (device_at(path)) return errno = EEXIST, -1; /* as in board_mkdir() */
     std::string h = host_or_empty(path);
     return h.empty() ? -1 : mkfifo(h.c_str(), mode);
 }
